The controller panel test can blame the wrong row or hide a fault. If the keyboard falls behind and a capture times out, its late messages are counted for a later capture. A time-out in a preparing step, or while a control is moved aside, goes unnoticed. A misspelt step kind does nothing, so a row expecting silence passes. A row that repeats a control's lowest negative value sees no message. Captures should hold just what their action sent. Such time-outs, unknown step kinds and unequal step and value counts should be reported, and repeated lowest values should work.

The whole table rests on `capture`, so I start there. It notes how many messages the keyboard has received, runs the action, sends `kMarker`, and waits until the list is longer than before and ends in a marker. It then returns what lies between the noted position and that last marker. This works as long as everything sent earlier has arrived by the time the position is noted, but nothing in the function makes sure of that.

The assumption breaks after a time-out. Say the list holds 3 entries when an action sends message A, and neither A nor its marker arrives within 5000 ms. That capture returns the made-up "time-out" entry, which is right. The next capture also notes 3, runs its action and sends a second marker. Now A and the first marker come in, the list has 5 entries and ends in a marker, so the loop stops and returns A. The second action is judged by the first action's message, and the following captures can shift in the same way.

The same weakness exists without a time-out. A message that is queued before `capture` is called, but has not yet reached the keyboard, lands behind the noted position and is counted as the action's own. Whether that happens depends on how fast the communication thread is, so the result would be a matter of chance.

A position in the received list is therefore the wrong place to begin. The comment on `capture` already relies on the queue keeping the order, and I can use that at both ends. If a marker goes out before the action as well as after it, everything sent earlier stands in front of the opening marker, however late it arrives. The action's messages then stand between the two markers.

Two markers alone don't settle when to stop, because a late marker looks like any other. I count the markers sent in `m_markersSent` and wait until the keyboard has received that many and the last entry is a marker. In the example above, the second capture waits for 4 markers. When A and the first pair finally arrive, the count is only 2 and the loop goes on. Once all 4 are there, the result begins after the marker before last, so A is left out.

I keep the condition that the list must end in a marker. Dropping it would let a message that follows the closing marker slip by, whereas now it keeps the loop waiting and can end in a time-out. With both conditions met, the closing marker is the last entry, and `lastIndexOf` starting from `size() - 2` finds the opening one. That start index is never negative, because each capture sends two markers and so at least two entries have arrived by then.

Clearing the keyboard's list before each action would look simpler, and `EmulatedKeyboard` does declare `clearReceivedMessages`. It has the same flaw, though: a message still on its way arrives after the clearing and is counted. Waiting a fixed while before each action would slow down a long table and still be a guess.

Counting has one consequence that I accept. If a marker is truly lost and not merely late, the count can never be reached again, and each later capture times out as well. At present the damage would stay with one capture. A connection that loses messages makes the remaining results worthless anyway, so I prefer the louder failure. The same holds if a control were to send F8 itself, and the comment on `kMarker` should say so.

The next gap is in `messages`. Leading steps and the move away from the current value both call `capture` and throw the result away, including the "time-out" entry. A row whose preparation never reached the keyboard simply goes on to its last step. The messages of these steps should still be ignored, but a time-out should fail the row and name the step. For that the entry becomes a constant, `kTimeOut`, which can be compared. I leave the 5000 ms limit as it is.

The move away from the current value has a fault of its own. It goes one down, except from 0, where it goes up to 1. That suits a control that begins at 0, but not one that begins below it. Suppose the bend slider stands at -8192 and that is its minimum, as the 14-bit range suggests. The present lines ask for -8193, Qt clamps this to -8192, and no `valueChanged` is emitted. The final `setValue(-8192)` changes nothing either, so the row gets an empty list where it expects E0 00 00. With the minimum taken from the widget, the slider goes to -8191 and back, and the last step sends its message.

For a control whose minimum is 0, the new rule gives the same 1 as before. A control at 0 with a negative minimum now goes to -1 instead of 1, which doesn't matter, since the messages of that move are dropped. In the same lines, a mistyped name leaves both `slider` and `spin` null, and `spin->value()` then dereferences a null pointer. Looking the widget up with `child`, according to the step's kind, avoids this. I expect `child` to stop the run with the missing name, since `perform` relies on it for every control.

`perform` has a silent way out too. Its chain of kinds ends with "paste" and has no final branch, so "silder:Slider_NOnVel" would do nothing at all. In a row that expects no messages, such a typo passes. I make an unknown kind fatal, because it is a mistake in the table and not a result of the program. The comment above `perform` should also list "paste", which it leaves out. For the same reason `messages` should compare the lengths of `steps` and `values` before it indexes them, since with one value missing the last step of a longer row would run with the same value as the step before it.

The table should pin the lowest values down. I add a second row for bend -8192 and one for coarse tune -24, each directly after the row that leaves the control there. The bytes are those that the first row already expects. One row goes through the slider branch and the other through the spin box branch. Both leave the control where it was, so the rows after them start from the same state as today.

The boundary of a capture deserves a test as well. Sending B0 01 40 directly and then capturing an empty action must give an empty list. Sending it again and then typing "f07" must give only F0 07, the result that the "manual f07" row already expects. Under the present lines both checks depend on whether the direct message arrives before the position is noted. `sendMidiMessage` queues its bytes for the communication thread, so the opening marker always follows them and the outcome no longer depends on timing. Provoking a real time-out would cost over 5 seconds per run, so I leave that out.

@@ -35,8 +35,11 @@
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 // A single-byte message that none of the expected lists contains. If a control sent it too,
-// capture could end too early.
+// the count of markers in capture would be wrong from then on.
 const QByteArray kMarker = QByteArray(1, char(0xF8));
+// What capture returns on a time-out: a made-up entry and not an empty list, so rows that expect
+// silence fail as well.
+const QList<QByteArray> kTimeOut = {QByteArray("time-out")};
 } // namespace
 
 class TestGeneralController : public QObject {
@@ -54,34 +57,42 @@
     return w;
   }
 
-  // The messages the keyboard received while `action` ran: a marker sent
-  // after it ends the capture, as the queue keeps the order.
+  // Markers sent over the whole run, also those of captures that timed out.
+  int m_markersSent = 0;
+
+  void sendMarker() {
+    KeyboardCommunicator::instance()->sendMidiMessage(kMarker);
+    ++m_markersSent;
+  }
+
+  // The messages `action` sent: one marker goes out before it and one after
+  // it, and as the queue keeps the order, its messages lie between the two.
   QList<QByteArray> capture(const std::function<void()> &action) {
-    // The keyboard's list keeps growing over the whole run, so the position before the action
-    // marks where this capture begins.
-    const int before = m_fx.kbd->receivedMessages().size();
+    // The keyboard's list keeps growing over the whole run, and messages sent earlier may still be
+    // on their way. They arrive before the opening marker, however late they are.
+    sendMarker();
     action();
-    KeyboardCommunicator::instance()->sendMidiMessage(kMarker);
-    QList<QByteArray> all;
+    sendMarker();
     QElapsedTimer waited;
     waited.start();
-    // Both conditions are needed: the marker of the previous capture may still be the last entry,
-    // and without the size check the loop would end before anything new had arrived.
-    while (!((all = m_fx.kbd->receivedMessages()).size() > before && all.last() == kMarker)) {
-      // On a time-out the result is a made-up entry and not an empty list, so rows that expect
-      // silence fail as well.
+    QList<QByteArray> all = m_fx.kbd->receivedMessages();
+    // The count tells the closing marker from a late one of a capture that timed out. The marker
+    // must also be the last entry, so a message that follows it does not go unnoticed.
+    while (all.count(kMarker) != m_markersSent || all.last() != kMarker) {
       if (waited.elapsed() > 5000)
-        return {QByteArray("time-out")};
+        return kTimeOut;
       // Waiting this way keeps the event loop running, so queued signals are still delivered.
       QTest::qWait(1);
+      all = m_fx.kbd->receivedMessages();
     }
-    // Cuts off the older messages and the marker: with 3 entries before and 6 after, mid(3, 2)
-    // returns the two in between.
-    return all.mid(before, all.size() - before - 1);
+    // The closing marker is the last entry, so the search for the opening one starts before it.
+    const int begin = all.lastIndexOf(kMarker, all.size() - 2) + 1;
+    return all.mid(begin, all.size() - begin - 1);
   }
 
   // Performs one step of a row: "slider:<name>", "spin:<name>",
-  // "combo:<name>", "click:<name>" (value ignored), "type:<text>" (then Return).
+  // "combo:<name>", "click:<name>" (value ignored), "type:<text>" or
+  // "paste:<text>" (both then Return). Any other kind ends the whole run.
   void perform(const QString &action, int value) {
     const QString kind = action.section(':', 0, 0);
     // Takes everything after the first colon, so a text to be typed may contain colons itself.
@@ -115,6 +126,9 @@
       QApplication::clipboard()->setText(arg);
       QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
       QTest::keyClick(line, Qt::Key_Return);
+    } else {
+      // Doing nothing here would let a mistyped row that expects silence pass.
+      qFatal("no step %s", qPrintable(action));
     }
   }
 
@@ -184,6 +198,8 @@
     // The bend goes out as value + 8192, low 7 bits first: -8192 becomes 0 and so 00 00, -1
     // becomes 8191 and so 7F 3F, and 8191 becomes 16383 and so 7F 7F.
     row("bend -8192", {"slider:Slider_Bend"}, {-8192}, {hex("e0 00 00")});
+    // The slider already stands at its lowest value here, so it has to be moved up first.
+    row("bend -8192 again", {"slider:Slider_Bend"}, {-8192}, {hex("e0 00 00")});
     row("bend -1", {"slider:Slider_Bend"}, {-1}, {hex("e0 7f 3f")});
     row("bend 0", {"slider:Slider_Bend"}, {0}, {hex("e0 00 40")});
     row("bend 1", {"slider:Slider_Bend"}, {1}, {hex("e0 01 40")});
@@ -197,6 +213,8 @@
     row("fine tune 1", {"spin:spinBox_MasterFTune"}, {1}, {hex("f0 7f 7f 04 03 52 40 f7")});
     row("fine tune 99", {"spin:spinBox_MasterFTune"}, {99}, {hex("f0 7f 7f 04 03 2e 7f f7")});
     row("coarse tune -24", {"spin:spinBox_MasterCTune"}, {-24}, {hex("f0 7f 7f 04 04 00 28 f7")});
+    // The same for a spin box.
+    row("coarse tune -24 again", {"spin:spinBox_MasterCTune"}, {-24}, {hex("f0 7f 7f 04 04 00 28 f7")});
     row("coarse tune 0", {"spin:spinBox_MasterCTune"}, {0}, {hex("f0 7f 7f 04 04 00 40 f7")});
     row("coarse tune 24", {"spin:spinBox_MasterCTune"}, {24}, {hex("f0 7f 7f 04 04 00 58 f7")});
     // The high half of the parameter number goes first, on controller 65, then the low half on 64.
@@ -259,27 +277,44 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, values);
     QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(values.size(), steps.size());
     // Every leading step gets a capture of its own, which waits until its messages have arrived,
-    // so they can't leak into the final one.
-    for (int i = 0; i + 1 < steps.size(); ++i)
-      capture([&] { perform(steps[i], values[i]); });
+    // so they can't leak into the final one. The messages are dropped, but a time-out fails the row.
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+      const QList<QByteArray> leading = capture([&] { perform(steps[i], values[i]); });
+      QVERIFY2(leading != kTimeOut, qPrintable(steps[i]));
+    }
     const QString last = steps.last();
     // A slider or spin box already at the row's value would send nothing:
     // move it away first.
     if (last.startsWith("slider:") || last.startsWith("spin:")) {
-      // The name belongs to one of the two widget kinds, so one of these pointers is null and the
-      // other is used.
-      QAbstractSlider *slider = m_panel->findChild<QAbstractSlider *>(last.section(':', 1));
-      QSpinBox *spin = m_panel->findChild<QSpinBox *>(last.section(':', 1));
+      // The step's kind decides which widget is looked up; the other pointer stays null.
+      const QString name = last.section(':', 1);
+      QSlider *slider = last.startsWith("slider:") ? child<QSlider>(name) : nullptr;
+      QSpinBox *spin = slider ? nullptr : child<QSpinBox>(name);
       const int current = slider ? slider->value() : spin->value();
-      // The detour goes one down, or from 0 up to 1, since 0 is the lowest value of many controls.
-      // Its messages are captured and dropped.
-      if (current == values.last())
-        capture([&] { perform(last, current == 0 ? 1 : current - 1); });
+      const int lowest = slider ? slider->minimum() : spin->minimum();
+      // The detour goes one down, or one up from the lowest value, where a step down would be
+      // clamped and move nothing. Its messages are captured and dropped.
+      if (current == values.last()) {
+        const int aside = current > lowest ? current - 1 : current + 1;
+        const QList<QByteArray> detour = capture([&] { perform(last, aside); });
+        QVERIFY2(detour != kTimeOut, qPrintable(last));
+      }
     }
     const QList<QByteArray> got = capture([&] { perform(last, values.last()); });
     // Compares the number, order and bytes of the messages, so an extra message fails the row too.
     QCOMPARE(got, expected);
+  }
+
+  // A message sent ahead of a capture is not counted as the action's, even
+  // if it is still on its way when the capture begins.
+  void captureLeavesOutEarlierMessages() {
+    KeyboardCommunicator::instance()->sendMidiMessage(hex("b0 01 40"));
+    QCOMPARE(capture([] {}), QList<QByteArray>());
+    KeyboardCommunicator::instance()->sendMidiMessage(hex("b0 01 40"));
+    const QList<QByteArray> got = capture([&] { perform("type:f07", 0); });
+    QCOMPARE(got, QList<QByteArray>{hex("f0 07")});
   }
 
   void manualSenderLine() {
